On systems where the child has no exit descriptor, the end of a conversion is handled badly. When ffmpeg's standard output ends, any progress text read together with that end is thrown away, so the last Progressed signal can be missing. The owning thread then blocks until ffmpeg exits, which freezes the window, and its standard error goes unread meanwhile. Deliver those last reports before Finished, and keep the event loop running until ffmpeg has exited. Finished may then come a few milliseconds after the exit. Runs that have an exit descriptor should behave as they do now.

The trouble is in the fallback that OnStandardOutput takes when m_exitNotifier is null. Start creates that notifier only if m_child.ExitNotifier() is zero or more, so on a kernel without pidfds the end of standard output has to serve as the hint that ffmpeg is ending. The present code treats the hint as the exit itself: it calls m_child.Wait(), then OnExited(), and returns. Two separate faults follow from that.

The first fault is lost progress. ReadAvailable has already taken the text out of the pipe when the fallback runs, and the early return skips m_progress.Feed(text). The comment just below the branch says that text read in the same call that found the end is still fed to the progress reader, but that holds only with an exit notifier. Suppose one read returns a final block for 5 seconds of output, closed by progress=end, and the pipe is then at its end. Without a pidfd, the present lines emit Finished and no Progressed(5.0). The new lines emit Progressed(5.0) first and Finished afterwards.

The second fault is the blocking wait. A closed standard output does not prove that the process has gone, because a program can close that descriptor and still have work to do. If ffmpeg needs another 400 ms after closing it, the owning thread services no events for those 400 ms, and in the video-editing component that is probably the GUI thread. It can get worse: m_errorNotifier needs the event loop to run, so nobody reads standard error during Wait(). If ffmpeg then writes more than the pipe holds, it blocks on the write while we block on its exit, and neither side moves again.

Moving Feed above the wait would cure only the first fault. Draining standard error just before Wait() would not cure the second either, since ffmpeg can write more after the drain. What I want is to stay in the event loop and look at the child from time to time. ChildProcess already describes this for a missing pidfd: waiting loops fall back to a timer. TryReap is the non-blocking check for it, and OnExited already calls it, so the retry belongs there.

OnStandardOutput therefore retires its notifier at the end of the pipe, feeds the text and emits the reports, and only then calls OnExited if there is no exit notifier and the child is still running. When TryReap returns false and m_exitNotifier is null, OnExited schedules itself again with QTimer::singleShot after 20 ms. With a notifier it just returns, as it does today. A single-shot timer with this object as its context needs no new member, and Qt drops the call if the run is destroyed first. An interval of 20 ms is too short for a user to notice and costs very little, because polling starts only once standard output has ended.

The timer opens one new case: Stop can now be called between two looks. It moves m_child to the background stop, so a pending call would examine a child that this run no longer owns and might reschedule itself forever. OnExited therefore returns at once when m_stopped is set. The later m_stopped check has to stay, because a Progressed receiver may stop the run during the final drain. The same kind of stop can happen while the last reports are delivered in the fallback, so OnStandardOutput tests m_stopped before it touches the child.

Recursion is not a concern. When OnExited calls OnStandardOutput for the last drain, the child is already reaped, so IsRunning() is false and the fallback condition fails. For a run with a pidfd the order is unchanged: reap, drain both pipes, then emit Finished. The comment in Start that says the end of standard output stands in for the exit becomes wrong, so I correct it too.

A test needs a child whose ExitNotifier() is -1, which probably takes a kernel or a sandbox without pidfds. One case should write a closing progress block and exit, and expect its Progressed before a single Finished. Another should close standard output, write a few hundred kilobytes to standard error and then exit, and expect Finished to arrive while other timers keep firing. A third should call Stop while the child lingers after closing its output, and expect no Finished.

@@ -12,6 +12,7 @@
 #include "process/Spawner.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,10 @@
 
 // Enough of ffmpeg's standard error to hold its last few error lines.
 constexpr std::size_t kErrorTailBytes = 8192;
+
+// Between two looks at a child that has no exit descriptor, once its standard output has ended:
+// short enough that nobody notices the delay.
+constexpr int kExitPollMs = 20;
 
 std::string LastLine(const std::string& text)
 {
@@ -123,8 +128,8 @@
     m_errors = std::move(errors->readEnd);
     m_outputNotifier = Watch(m_output.Get(), this, &FfmpegRun::OnStandardOutput);
     m_errorNotifier = Watch(m_errors.Get(), this, &FfmpegRun::OnStandardError);
-    // Below zero there is no exit descriptor, and the end of standard output stands in for the
-    // exit.
+    // Below zero there is no exit descriptor; the end of standard output then starts a timer that
+    // looks for the exit.
     if (m_child.ExitNotifier() >= 0)
         m_exitNotifier = Watch(m_child.ExitNotifier(), this, &FfmpegRun::OnExited);
     return true;
@@ -152,16 +157,9 @@
 void FfmpegRun::OnStandardOutput()
 {
     const std::string text = ReadAvailable(m_output);
-    if (!m_output.IsOpen()) {
+    const bool ended = !m_output.IsOpen();
+    if (ended)
         Retire(m_outputNotifier);
-        // Without a pidfd the end of the output is the sign that ffmpeg ends.
-        if (!m_exitNotifier && m_child.IsRunning() && !m_stopped) {
-            // A blocking wait, then the same path as an exit seen through the descriptor.
-            m_child.Wait();
-            OnExited();
-            return;
-        }
-    }
     // Text read in the same call that found the end is still fed to the progress reader.
     const std::vector<ProgressSnapshot> reports = m_progress.Feed(text);
     for (const ProgressSnapshot& report : reports) {
@@ -171,6 +169,10 @@
         if (report.timeKnown)
             emit Progressed(report.seconds);
     }
+    // Without a pidfd the end of the output is the sign that ffmpeg ends. It may still be
+    // running, so OnExited looks again until it is gone; the last reports are out before that.
+    if (ended && !m_stopped && !m_exitNotifier && m_child.IsRunning())
+        OnExited();
 }
 
 void FfmpegRun::OnStandardError()
@@ -185,9 +187,16 @@
 
 void FfmpegRun::OnExited()
 {
-    // False while the child has not ended; the exit notifier stays armed.
-    if (!m_child.TryReap())
-        return;
+    // A timed look may still be due after Stop, which has given the child away.
+    if (m_stopped)
+        return;
+    // False while the child has not ended; the exit notifier stays armed. Without one the event
+    // loop goes on, standard error is still read, and the timer brings us back here.
+    if (!m_child.TryReap()) {
+        if (!m_exitNotifier)
+            QTimer::singleShot(kExitPollMs, this, &FfmpegRun::OnExited);
+        return;
+    }
     Retire(m_exitNotifier);
     // ffmpeg is gone, so what it wrote last is all in the pipes.
     if (m_output.IsOpen())
